Objects that share a name or a tag are hard to reach one by one. Find, FindAny and FindWithTag give back the first match, so a list of identical rows under one parent offers no text address for the second row or the last.

Let these three searches accept a position after a name or tag, as in "Canvas/Row#2", counted from zero, with negative numbers counting back from the end. In paths, any segment may carry one. Text that matches an object as written must keep its present result. A position beyond the matches finds nothing.

FindWithTag, FindAny and Find each return from inside a loop as soon as one object passes the test. That is right when the name or tag is unique. When several objects share it, the text alone cannot reach any but the first. Rows built from one template are the usual case: they all carry the same name and differ only in their place under the parent.

Code that holds a parent pointer can walk its children by index, and code that wants all tagged objects can call FindGameObjectsWithTag. Neither helps where the address is just text. FindAny is meant for automation and tooling, and there a string is probably all the caller has. So the missing piece belongs in the text that the searches accept.

The searches are declared with a single string parameter, and adding an overload or an extra argument would mean changing that interface. A suffix inside the string avoids this and also works for a segment in the middle of a path, which a separate argument could not express well. "Canvas/Row#2/Label" says exactly which row is meant, while one number beside the path would leave open which segment it belongs to.

I choose '#' over square brackets because content already uses a bracketed selector after a path to pick a component, as in "Canvas/CookWindow[_cookIndex=3]". A bracketed number would look like a selector, and the code that splits those might take it away before the search sees it. With '#' both notations can stand in one text without competing.

Positions count from zero, like GetChild on a transform. Negative positions count back from the end, so -1 is the last match. That is worth having because the newest row is often the interesting one, and otherwise a caller would have to know the number of rows first. The arithmetic is small: a negative position has the number of matches added to it, and the result must then lie from zero up to, but not including, that number.

Compatibility decides the order of work. An object may really be called "Row#2", and such a name has to keep working. So each search first runs its present loop unchanged, and the position is read only once that loop has found nothing. A text without '#' gets the same answer as today, including null. What a caller can notice is that some texts with '#' that used to give null can now give an object.

Parsing has to be strict for the same reason. I split at the last '#', require a name before it and require that the whole remainder is an int. "Row#" has no digits, "Row#2b" stops at the b, and "#2" has no name, so none of the three is read as a position. std::from_chars fits well here: it ignores the locale, accepts a minus sign for int, and reports a number too large for int as an error, which also leaves the text an ordinary name.

FindAny needs more care than the other two because the position can sit in any segment. The present loop hands everything below the root to Transform::Find, which probably compares plain names. I therefore add a small recursive helper that resolves one segment among the objects of one level and then continues among the children of the object it picked. It begins with what Roots returns, which is probably the same set of finished roots that the present loop considers.

Inside that helper a segment is again tried as a literal name first. If several objects carry that name, each is followed until the rest of the path is found, which matches how the present loop moves on to the next root. A segment with a position is different: it names one object. If the rest of the path is missing below that object, the answer is null, because moving to a neighbouring row would contradict the number that the caller wrote.

Take a root Canvas with three children, all called Row. Today FindAny("Canvas/Row#2") matches Canvas, asks for a child called "Row#2", presumably gets none, and returns null. With the new lines the second pass takes Canvas as a literal name, splits the last segment into Row and 2, and returns the third child. "Canvas/Row#-1" gives the same child, since -1 plus 3 is 2. "Canvas/Row#3" and "Canvas/Row#-4" both fall outside the range and give null.

Inactive objects need a clear rule. FindAny finds them, so a position in a path counts inactive siblings too. Find by path goes through FindAny and then returns null if the object it got is inactive, and I leave that as it is. The result is that "Canvas/Row#1" means the same row in both functions, and hiding the row before it does not shift the number. Half-built children are left out of the count, since a tree under construction should not be visible to searches.

A plain name given to Find is another matter, because it matches active objects at any depth and has no sibling group to count in. There the position counts the active objects of that name in the order of objects_. With active objects called Coin, Coin and Coin, Find("Coin#1") gives null today and the second of them afterwards. If the first one is deactivated, the same text gives the third. The comment in Find should state this difference, because it is the one point where a caller could guess wrong.

FindWithTag can reuse FindGameObjectsWithTag for its second pass, which probably applies the same test for active and finished objects. Building that list costs an allocation, but only after the direct loop has failed on a text that ends in a position. Existing lookups that succeed pay nothing extra, and a failed one pays for a scan of its own short text.

A test should pin down the second, the last and an out-of-range row in a path, a position on the root segment, and a position in a middle segment. It should also have an object literally called "Row#1" beside several called Row and check that the literal one wins. For Find it should deactivate one object and compare a path with a plain name, since they count differently. "Row#", "Row#2b" and "#2" should find nothing when no object carries those names, and FindWithTag needs one positive and one negative position.

@@ -5,10 +5,17 @@
  * FlushStarts delivers it and enters the component in the sorted update list. Callbacks can
  * create, disable or destroy things at nearly every step, so flags are set before calls, state is
  * tested again after them, and queues are taken out in batches.
+ *
+ * Find, FindAny and FindWithTag accept a position behind a name or tag: "Canvas/Row#2" is the third
+ * Row below Canvas and "Canvas/Row#-1" the last. Text that matches an object as written is never
+ * read that way.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +25,69 @@
 // Lower order goes first and the sequence number breaks ties: order 0 with number 9 precedes order
 // 5 with number 2, but at equal order number 2 comes first.
 bool UpdateOrderLess(int oa, int ob, long long sa, long long sb) { return oa != ob ? oa < ob : sa < sb; }
+
+// A name or tag with a position among its matches. Positions count from zero, and negative ones
+// count back from the end.
+struct NumberedName {
+  std::string name;
+  int position = 0;
+};
+
+// Splits at the last '#', so "A#1#2" asks for position 2 among the objects called "A#1". The answer
+// is false when the text does not have this form, and out is then left alone.
+bool ParseNumbered(std::string_view text, NumberedName& out) {
+  size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos || mark == 0) return false;
+  const char* first = text.data() + mark + 1;
+  const char* last = text.data() + text.size();
+  int position = 0;
+  auto [end, error] = std::from_chars(first, last, position);
+  // "Row#" has no digits and "Row#2b" stops at the b; both stay ordinary names.
+  if (error != std::errc() || end != last) return false;
+  out.name = text.substr(0, mark);
+  out.position = position;
+  return true;
+}
+
+// Null when there are too few matches: of three, -1 is the one at index 2, while 3 and -4 are out
+// of range.
+GameObject* AtPosition(const std::vector<GameObject*>& matches, int position) {
+  const int count = static_cast<int>(matches.size());
+  const int index = position < 0 ? position + count : position;
+  return index >= 0 && index < count ? matches[static_cast<size_t>(index)] : nullptr;
+}
+
+// The children in sibling order, without those a loader is still building.
+std::vector<GameObject*> FinishedChildren(const GameObject* obj) {
+  std::vector<GameObject*> out;
+  for (Transform* c : obj->transform().children())
+    if (!c->gameObject()->isBuilding()) out.push_back(c->gameObject());
+  return out;
+}
+
+// Resolves a path whose segments may carry positions. The level holds the objects that the first
+// segment chooses from; the rest of the path is searched below the chosen one.
+GameObject* FindNumbered(const std::vector<GameObject*>& level, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view segment = path.substr(0, slash);
+  auto below = [&](GameObject* o) -> GameObject* {
+    if (slash == std::string_view::npos) return o;
+    return FindNumbered(FinishedChildren(o), path.substr(slash + 1));
+  };
+  // A segment without a position stands for any object of that name, so the next one is tried when
+  // the rest of the path is missing below the first.
+  for (GameObject* o : level)
+    if (o->name == segment)
+      if (GameObject* found = below(o)) return found;
+  NumberedName want;
+  if (!ParseNumbered(segment, want)) return nullptr;
+  std::vector<GameObject*> matches;
+  for (GameObject* o : level)
+    if (o->name == want.name) matches.push_back(o);
+  // A position names one object; its neighbours are not tried in its place.
+  GameObject* picked = AtPosition(matches, want.position);
+  return picked ? below(picked) : nullptr;
+}
 }  // namespace
 
 // Engines nest: the newest is current and its destructor restores the one before, so they must be
@@ -90,6 +160,9 @@
 GameObject* Engine::FindWithTag(const std::string& tag) const {
   for (auto& o : objects_)
     if (o->activeInHierarchy_ && !o->building_ && o->tag == tag) return o.get();
+  // No object carries the text itself as its tag, so "Enemy#1" may mean the second active Enemy.
+  NumberedName want;
+  if (ParseNumbered(tag, want)) return AtPosition(FindGameObjectsWithTag(want.name), want.position);
   return nullptr;
 }
 
@@ -110,18 +183,31 @@
     if (slash == std::string::npos) return o.get();
     if (Transform* t = o->transform_.Find(std::string_view(path).substr(slash + 1))) return t->gameObject();
   }
+  // Positions are read only when the path names nothing as written, so an object really called
+  // "Row#2" is still found by its name. Inactive siblings count, which keeps a position steady
+  // while rows are hidden and shown.
+  if (path.find('#') != std::string::npos) return FindNumbered(Roots(), path);
   return nullptr;
 }
 
 GameObject* Engine::Find(const std::string& pathOrName) const {
   // A path starts at a root, while a plain name matches an active object at any depth. If the
-  // first object found by path is inactive, the answer is null.
+  // first object found by path is inactive, the answer is null. A position in a path counts
+  // inactive siblings too, as in FindAny, while one behind a plain name counts active objects only.
   if (pathOrName.find('/') != std::string::npos) {
     GameObject* g = FindAny(pathOrName);
     return g && g->activeInHierarchy_ ? g : nullptr;
   }
   for (auto& o : objects_)
     if (o->activeInHierarchy_ && !o->building_ && o->name == pathOrName) return o.get();
+  // A plain name has no sibling group, so its matches are counted in the order of the object list.
+  NumberedName want;
+  if (ParseNumbered(pathOrName, want)) {
+    std::vector<GameObject*> matches;
+    for (auto& o : objects_)
+      if (o->activeInHierarchy_ && !o->building_ && o->name == want.name) matches.push_back(o.get());
+    return AtPosition(matches, want.position);
+  }
   return nullptr;
 }
 
